Make an interrupted slider drag end cleanly in CRXKMSlider. Today a drag ends on a button release or a cancel, but not when another window takes the mouse capture, when a pane is removed from the group, or when the slider's window is destroyed. The slider can then go on believing it is dragged, the outline can stay on the screen, and panes can keep their drag lock. In these three cases the drag should end without moving the slider, and a window that has just taken the capture must keep it.

StopTracking is the place where a drag is wound up: it clears m_bCaptured, gives the mouse back and, when asked, moves the slider. Its comment names two occasions for this, a button release and a cancel, and OnCancelMode passes FALSE so that nothing moves. Other events also end a drag in practice, and none of them reaches StopTracking in the present code. m_bCaptured is the slider's own record, so it stays TRUE whatever has happened to the real capture.

The plainest case is a capture that another window takes with SetCapture. The system tells the loser with WM_CAPTURECHANGED, but WindowProc only treats the unused-check message specially and hands everything else to the base class. Suppose a vertical slider stands at 200 and its outline has been dragged to 260. After the other window takes the capture, m_bCaptured is still TRUE and the outline is still drawn at 260. The slider probably goes on following the pointer whenever it passes over it. With the new branch, StopTracking(FALSE) runs, m_bCaptured becomes FALSE, the outline is wiped, and the slider stays at 200.

I handle the message in WindowProc because the class declares no OnCaptureChanged, and adding one would mean changing the header for a single call. WindowProc is already overridden here, so the check sits naturally beside the existing one. The message still goes on to the base class afterwards. I ignore it when lParam is the slider's own handle, because a repeated SetCapture on the same window is not a loss and should not abort the drag.

StopTracking itself needs care for this path. It calls ::ReleaseCapture() unconditionally, and that function acts on whichever window holds the capture now. Called from the new branch as it stands, it would take the mouse away from the window that has just claimed it. I therefore release only when ::GetCapture() is m_hWnd. For a normal button release the slider still holds the capture, so it is released as before. The release can itself send WM_CAPTURECHANGED, but m_bCaptured is already FALSE by then, so the nested call returns at once.

Removing a pane during a drag is a different failure. The manager's pane list is what the drag lock is set and cleared through, so a pane that has left the tree is not reached when the drag ends later. With panes A and B locked and A removed, a later end of the drag unlocks B, while A keeps SetSliderDragLock(TRUE) and probably refuses to slide back once it is auto-hidden. Ending the drag before m_pContainerManager->RemoveControlBar(pBar) unlocks both. Unlocking only pBar would be smaller, but the drag limits were computed with A in the tree, so continuing that drag makes little sense.

The slider being dragged need not be the one that receives RemoveControlBar, since a group also has inner sliders. I therefore stop this slider and then each one in GetSliders(). The calls cost almost nothing when no drag is under way, and StopTracking(FALSE) does not move panes, so I expect the slider list to stay unchanged during the loop. ReplaceControlBar also takes a pane out of the tree. I leave it alone, because a swap during a drag deserves its own decision.

Destruction is the last case. OnNcDestroy goes straight to RemoveBarFromFrame and then to the manager, so a drag in progress leaves its outline behind, and an inner slider can leave panes locked in a manager that lives on. StopTracking(FALSE) has to come first, while m_pContainerManager is still set. It still has to be checked that the manager's pane list is sound when a whole frame is torn down during a drag.

A test should start a drag, move the outline, give the capture to another window, and check that IsDragging() is FALSE, the slider has not moved and GetCapture() still answers the other window. A second test should remove a pane while an inner slider is dragged and check that this slider no longer reports a drag. A third should destroy an inner slider during a drag and check that the remaining panes can auto-hide again. The ordinary press, move and release should still move the slider by the full offset.

@@ -224,8 +224,9 @@
     CRXKMBaseControlBar::OnCancelMode();
 }
 
-// Ends a drag from either a button release or a cancel. Calls without a drag return at once, so
-// the two may follow each other.
+// Ends a drag: with a move on a button release, and without one on a cancel, when another window
+// takes the capture, when a bar is removed from the group and when the slider's window goes. Calls
+// without a drag return at once, so several of these may follow each other.
 void CRXKMSlider::StopTracking(BOOL bMoveSlider) {
     if (!m_bCaptured) {
         return;
@@ -242,7 +243,11 @@
     // Cleared before the capture is released and the panes move, so messages that arrive meanwhile
     // find no drag under way.
     m_bCaptured = FALSE;
-    ::ReleaseCapture();
+    // ReleaseCapture acts on whichever window has the capture. When another window has taken it,
+    // that window must keep it.
+    if (::GetCapture() == m_hWnd) {
+        ::ReleaseCapture();
+    }
     if (bMoveSlider) {
         Move(offset);
     }
@@ -339,6 +344,13 @@
     if (m_pContainerManager == nullptr) {
         return;
     }
+    // A drag under way has locked the bar and taken its limits with the bar in the tree. It ends
+    // here without a move, because SetDragLock no longer reaches the bar once it has left. The
+    // dragged slider may be this one or one inside the tree.
+    StopTracking(FALSE);
+    for (CRXKMSlider* slider : m_pContainerManager->GetSliders()) {
+        slider->StopTracking(FALSE);
+    }
     m_pContainerManager->RemoveControlBar(pBar);
     RemoveBarFromFrame(pBar, FALSE, FALSE, m_bAutoHideMode);
     // A bar that still remembers this slider as its recent place keeps it alive, so that it can
@@ -378,6 +390,12 @@
         // class.
         DestroyIfUnused();
         return 0;
+    }
+    // lParam is the window that gets the capture. Without the capture the button release may never
+    // arrive here, so the drag ends as a cancel does. Taking the capture again for this same window
+    // is no loss.
+    if (message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) != m_hWnd) {
+        StopTracking(FALSE);
     }
     return CRXKMBaseControlBar::WindowProc(message, wParam, lParam);
 }
@@ -561,6 +579,9 @@
 }
 
 void CRXKMSlider::OnNcDestroy() {
+    // A drag cut short by the destruction still has its outline on the screen and its panes locked.
+    // It ends while the manager is there to reach the panes.
+    StopTracking(FALSE);
     // The frame's layout must not keep a slider that is gone.
     RemoveBarFromFrame(this, FALSE, FALSE, m_bAutoHideMode);
     if (m_pContainerManager != nullptr) {
